When several tests are exported, the closing message always says that the selected tests were saved into the new subfolder, even if some or all of the copies failed. The user can walk away believing that the data is safe.

The closing message should be truthful. If some tests fail, it should also say how many were saved and name those that were not, shortening a long list. If none is saved, it should say so, and an empty subfolder made for that export should not stay behind. The error shown for each failed test and the message after full success stay as they are.

The fault is in the end of ExportSeveralTests. The loop copies each test with testdb::CopyTestWithCompanions and calls ShowLastSystemError when the copy fails. It then forgets the result, because copied is a local variable of the loop body. After the loop, ShowBrowserMessage runs unconditionally with the MSG_EXPORTMULTIPLE text, so the last thing the user reads is a claim of success, whatever happened before.

Take three selected tests A.tlx, B.tlx and C.tlx, where the file of B.tlx is gone from the disk. Today the user gets one error box for B.tlx, and then "Selected tests were saved into a subfolder named", the folder name, and "into the folder you choose." Nothing in that last message says that only two of the three tests are there. Someone who exports in order to back up or hand over data has to remember the earlier box, or count the files.

The total failure is worse. The copies are made with failIfExists set to true, so they never replace a file. If a subfolder of the same name already holds the same tests, every copy fails. The user then clicks through one error box per test and is finally told that the tests were saved. The same happens when all the source files are missing, and in that case an empty new subfolder is left behind as well.

The loop therefore has to remember which tests failed. A vector of paths is enough: the number of saved tests is the number selected minus the size of the vector, so I need no second counter that could disagree with it. I store test.Path() and not only test.fileName. The comment above the loop describes two tests from different folders that are both called A.tlx, and the bare name would not say which of them is missing from the export.

I keep the ShowLastSystemError call inside the loop. Collecting every failure into a single box at the end would be an alternative, but the call shows the system's reason and the path on which it failed, and that information arrives at the right moment. Removing it would also change what users get today for a single failure. The closing message answers another question, namely what the export contains as a whole.

The text itself moves into a small function in the anonymous namespace that takes the subfolder name, the number of tests and the unsaved paths. It has three outcomes. With no unsaved path it returns exactly the present text, with the same keys, so a fully successful export looks the same as before. With some unsaved paths it appends the count and the list to that text. With every path unsaved it returns a different text that makes no claim about a folder.

For the example with B.tlx missing, the message starts with the same three lines as today. After a blank line come "Tests saved: 2 / 3", then "These tests could not be saved:" and the full path of B.tlx on its own line. If all three files are missing, the message is "None of the selected tests was saved.", a blank line, the same heading and the three paths.

A selection can be long, and a message box with hundreds of paths would not fit on the screen. I limit the list to ten paths and close it with the number left out. With twelve failures the box shows ten paths and then "... (+2)". With exactly ten failures all ten are named and no such line appears, because it is added only when fewer paths are named than there are.

The new sentences go through testdb::BrowserText with the IDD_FORM_DB table and an English default, as the existing ones do. The language tables probably have no entries for the new keys yet, in which case I expect the English default to appear until translations are added. Writing the count as "2 / 3" after a short label spares translators a sentence with numbers inside it.

An export that saved nothing should not leave an empty folder behind, but the code may remove only what it made itself. MakeSubfolder deliberately accepts a folder that already exists and returns 0 for both cases, so its caller cannot tell them apart. I give it a created output that holds the result of create_directory, which is true only when the call really made the folder. The errno that it returns and the fallback for a failure without an error code stay the same.

For the removal, std::filesystem::remove is the right call and remove_all is not. remove refuses to delete a folder that has something in it. If a failed copy left a partial file, or another program put something there in the meantime, the folder simply stays. I use the overload with std::error_code and ignore the result, because a leftover folder is not worth another box after the failures that have already been shown.

Both export functions contain the same arrangement for the wait cursor: a bool outside a block, and inside it a ScopedWaitCursor with the copy. Its purpose is to have the cursor gone before an error box appears. Since I rewrite the loop body anyway, I move that arrangement into one helper whose return ends the cursor's life. ExportOneTest uses it with failIfExists false and the loop with true, as now. The condition then reads directly as "the copy failed", and the reason for the scope is explained once.

The effects stay inside this part of the browser. The menu and button commands reach the export through OnExportTests, whose signature does not change, and the member functions keep their declarations, so no header is involved. SSelectedTest is a private type of CView_DB, and this is why the free functions receive plain strings and a count and not the tests themselves.

Tests should pin down four things with a fixed export clock. A fully successful export of two tests gives the present message unchanged. An export with one missing file gives one error, and then a message containing "1 / 2" and the missing path. An export in which every file is missing gives the "None of the selected tests was saved." message, and the new subfolder is gone. The same total failure in a subfolder that existed beforehand leaves that folder in place. A case with more than ten failures would also be useful for checking the shortened list.

@@ -12,9 +12,13 @@
 #include "testdb/TestImport.h"
 #include "testdb/ui/BrowserMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // columns by number.
 constexpr int kFolderColumn = 12;
 constexpr int kFileColumn = 13;
+
+// The message that ends an export names at most this many unsaved tests and counts the rest, so
+// that the box fits on the screen.
+constexpr std::size_t kMaxNamedTests = 10;
 
 // Shows the refusal itself, so a caller that gets false has just to stop.
 bool MediaAllowed(QWidget* owner, const std::string& path) {
@@ -34,17 +42,63 @@
 }
 
 // Makes the subfolder; errno of the failure, 0 when it is there. An existing folder is used:
-// the copies never overwrite.
-int MakeSubfolder(const std::string& path) {
+// the copies never overwrite. created is true only for a folder that was made here.
+int MakeSubfolder(const std::string& path, bool& created) {
     std::error_code error;
     // create_directory returns false for a folder that already exists, so the second test
     // separates that case from a real failure.
-    if (std::filesystem::create_directory(path, error) || std::filesystem::is_directory(path)) {
+    created = std::filesystem::create_directory(path, error);
+    if (created || std::filesystem::is_directory(path)) {
         return 0;
     }
     // A failure that brings no error code is reported as EEXIST, because 0 would tell the caller
     // that the folder is ready.
     return error ? error.value() : EEXIST;
+}
+
+// Copies a test and its companions under the wait cursor. The cursor is gone again on return, so
+// the caller can show an error message at once.
+bool CopyUnderWaitCursor(const std::string& source, const std::string& target, bool failIfExists,
+                         platform::WriteFailure& failure) {
+    const platform::ScopedWaitCursor wait;
+    return testdb::CopyTestWithCompanions(source, target, failIfExists, failure);
+}
+
+// The paths of the tests that were not saved, one per line under a heading.
+std::string UnsavedTestsText(const std::vector<std::string>& unsaved) {
+    std::string text = testdb::BrowserText("MSG_EXPORTUNSAVED", CView_DB::kTable,
+                                           "These tests could not be saved:");
+    const std::size_t named = std::min(unsaved.size(), kMaxNamedTests);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + unsaved[i];
+    }
+    if (named < unsaved.size()) {
+        text += "\n... (+" + std::to_string(unsaved.size() - named) + ")";
+    }
+    return text;
+}
+
+// The message that ends an export of total tests to the subfolder name; unsaved holds the paths
+// of those that could not be copied.
+std::string ExportResultText(const std::string& name, std::size_t total,
+                             const std::vector<std::string>& unsaved) {
+    if (unsaved.size() == total) {
+        return testdb::BrowserText("MSG_EXPORTNONE", CView_DB::kTable,
+                                   "None of the selected tests was saved.") +
+               "\n\n" + UnsavedTestsText(unsaved);
+    }
+    std::string text =
+        testdb::BrowserText("MSG_EXPORTMULTIPLE", CView_DB::kTable,
+                            "Selected tests were saved into a subfolder named") +
+        "\n' " + name + " '\n" +
+        testdb::BrowserText("MSG_EXPORTMULTIPLE2", CView_DB::kTable,
+                            "into the folder you choose.");
+    if (!unsaved.empty()) {
+        text += "\n\n" + testdb::BrowserText("MSG_EXPORTSAVED", CView_DB::kTable, "Tests saved:") +
+                " " + std::to_string(total - unsaved.size()) + " / " + std::to_string(total) +
+                "\n" + UnsavedTestsText(unsaved);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,13 +151,7 @@
     }
     // The chooser has asked before replacing a file.
     platform::WriteFailure failure;
-    // Declared outside the block so that the wait cursor is gone before an error message appears.
-    bool copied = false;
-    {
-        const platform::ScopedWaitCursor wait;
-        copied = testdb::CopyTestWithCompanions(test.Path(), chosen.front(), false, failure);
-    }
-    if (!copied) {
+    if (!CopyUnderWaitCursor(test.Path(), chosen.front(), false, failure)) {
         ShowLastSystemError(failure.errorNumber, failure.path);
     }
 }
@@ -121,29 +169,29 @@
     }
     const std::string name = testdb::ExportSubfolderName(when);
     const std::string subfolder = folder + "/" + name;
-    if (const int error = MakeSubfolder(subfolder); error != 0) {
+    bool created = false;
+    if (const int error = MakeSubfolder(subfolder, created); error != 0) {
         ShowLastSystemError(error, subfolder);
         return;
     }
-    // A test that cannot be copied is reported and the loop goes on with the next. Existing files
+    // The full paths of the failed tests, because two of them may share a file name.
+    std::vector<std::string> unsaved;
+    // A test that cannot be copied is reported at once and kept for the closing message, and the
+    // loop goes on with the next. Existing files
     // are not replaced: if two selected tests from different folders are both called A.tlx, the
     // first is copied and the second is reported as a failure.
     for (const SSelectedTest& test : tests) {
         platform::WriteFailure failure;
-        bool copied = false;
-        {
-            const platform::ScopedWaitCursor wait;
-            copied = testdb::CopyTestWithCompanions(test.Path(), subfolder + "/" + test.fileName,
-                                                    true, failure);
-        }
-        if (!copied) {
+        if (!CopyUnderWaitCursor(test.Path(), subfolder + "/" + test.fileName, true, failure)) {
+            unsaved.push_back(test.Path());
             ShowLastSystemError(failure.errorNumber, failure.path);
         }
     }
-    testdb::ShowBrowserMessage(
-        this,
-        testdb::BrowserText("MSG_EXPORTMULTIPLE", kTable,
-                            "Selected tests were saved into a subfolder named") +
-            "\n' " + name + " '\n" +
-            testdb::BrowserText("MSG_EXPORTMULTIPLE2", kTable, "into the folder you choose."));
+    // An export that saved nothing takes its own subfolder away again. remove leaves a folder
+    // that is not empty, and a failure here is not worth another message.
+    if (created && unsaved.size() == tests.size()) {
+        std::error_code ignored;
+        std::filesystem::remove(subfolder, ignored);
+    }
+    testdb::ShowBrowserMessage(this, ExportResultText(name, tests.size(), unsaved));
 }
